The lumo-tool movie tests leave gaps that matter to anyone relying on the files the commands write. Inspecting an unprocessed clip or picture ignores the exit code and the reported kind. Nothing shows that wrapping or preparing leaves the input file's bytes alone. The movie that `ensure-mov` announces is never opened. No case gives a still and a movie the same identifier and reads both back, although that shared identifier is what pairs them. Please cover these points, and make an inspection without usable JSON fail with a readable message. Existing expectations must stay.

The movie tests run the tool as a user would, and most of their evidence comes from `live-inspect`. Its result is handled in two different ways. For a processed file the test asserts that the exit code is 0 and then parses the output. For the unprocessed clip and the unprocessed JPEG it parses straight away and looks only for null values. Those null checks are the ones that most need support, because an absent key also reads as null.

Take a `live-inspect` that goes wrong on the plain clip, prints `{}` and exits with 1. Under the present lines `plainJson["contentIdentifier"]` and `plainJson["stillImageTime"]` are both null, so both expectations hold and the regression goes unnoticed. With the exit code and the kind checked as well, the same run fails twice: once because 1 is not 0, and once because the kind comes back as the empty fallback instead of `movie`.

The opposite weakness is a run that prints nothing at all. Parsing is called with exceptions switched off, so empty output gives a discarded value. Indexing that value, or calling `value()` on it, throws a type error from the JSON library. The test does fail, but the message talks about JSON types and says nothing of the file or of what the tool wrote to standard error.

Both problems go away if one function in this file owns the inspection. I add `inspect`, which runs the command, expects exit code 0 and reports the path together with the error output. If the output is not a JSON object, it records a failure that quotes the output and returns an empty object, so that the caller can still index the result. The recorded failure is what matters there: null checks on the empty object may pass afterwards, but the test is already marked as failed.

This turns two fatal assertions on the exit code into non-fatal ones, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. No check is weakened, since a non-zero exit code still fails the test. What changes is that the test body carries on, so the lines after the call have to cope with an empty object. `value("kind", "")` does, because it returns its fallback for a missing key.

The still time does not cope. `json["stillImageTime"]` is null when the key is missing, and `value("value", 99)` on null throws, so the fallback of 99 helps only when the object exists but lacks its `value` field. I therefore assert that `stillImageTime` is an object before reading from it. A movie without a still time then stops at a plain assertion instead of an exception, while the expected 0 and 1.0 stay as they are.

The second gap is the input file. The wrapping test inspects the source after the command and finds no identifier, which shows that the tag was not written into it. It does not show that the file is the same: a tool that rewrote the container in place without adding a tag would pass. For a command that works on somebody's own recording, this deserves a direct check. I read the bytes before the command and compare them afterwards, for the clip as well as for the JPEG given to `still-prepare`.

The comparison sits inside `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, because `EXPECT_EQ` would print two binary files into the test log on a mismatch. The reader, `contents`, also expects that the file opens. Without that expectation a file that could not be read would give an empty string, and two empty strings would compare equal. Comparing only sizes or modification times would be cheaper, but it would miss a rewrite of equal length or depend on the file system's clock, and these generated inputs are small.

The third gap is `ensure-mov`. The present test compares the two printed lines with the path of `clip.mov` and with `Holiday.mov`, and it stops there. If the command printed that path and never wrote the file, the comparison would still succeed. With the new lines the same run stops at the assertion that `clip.mov` exists. The movie is then inspected: it has to be of kind `movie` and carry no identifier, since none was passed. The existing comment says that `--name` does not affect the file's own name, so I also expect that no `Holiday.mov` appears in the directory.

The fourth gap is the pairing itself. The still and the movie are checked in separate tests with separate identifiers, ending in 1 and 2. Each command is therefore known to store what it is given, but nobody runs them as a pair. The new case gives one identifier, ending in 3, to `still-prepare` and `live-wrap` in one directory, and it inspects the two results only after both commands have finished. That order matters, because an output overwritten by the other command would show up as the wrong kind.

In that case I compare each identifier with the expected text, not merely the two with each other. Two missing identifiers would be equal too, and the test would then accept a pair that has no link at all. The kinds are checked as `still` and `movie` for the same reason: they prove that the two paths lead to two different sorts of file.

The pairing case needs the same inputs as the existing tests, a two-second clip at 320x240 and a single-frame JPEG. Copying the ffmpeg arguments a second time would let the copies drift apart, so I move them into `makeTwoSecondClip` and `makeCover`. The arguments stay the same, so the duration of 2 seconds that the still time of 1.0 rests on is unchanged. The small clip for `ensure-mov` keeps its own arguments, because it differs in size, rate and length.

I considered bringing in the independent readers that the movie test support offers, such as `exif` or `expectDecodesCleanly`. They answer a different question, namely whether the container and the video stream are correct, and that is probably better tested next to the code that writes them. The cases here are about the command line: exit codes, printed paths and what a later command makes of those paths. Staying with `live-inspect` keeps them on that subject.

The new expectations have to hold for the tool as it stands. Most of them rest on facts already tested, such as the two commands storing their identifier. The exit code of 0 for plain inputs is an inference, though a strong one: indexing the output already requires parseable JSON, and a file that is neither a still nor a movie is the case that exits with 1. The unchanged bytes and the missing identifier in `clip.mov` are probably just as safe, but a run of the suite should confirm them. The only new header is `<iterator>`, for the stream iterators that read a whole file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace lumo {
 namespace {
@@ -31,14 +32,48 @@
     return out;
 }
 
+// Everything in a file, byte for byte. A file that cannot be opened fails the test, because two
+// unreadable files would otherwise compare equal.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What live-inspect reports about a file. A failed run, or output that is not a JSON object, fails
+// the test; in the latter case the caller gets an empty object, which is safe to index.
+JsonValue inspect(const fs::path& file) {
+    auto r = test::runCommand({tool().string(), "live-inspect", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
+    auto json = JsonValue::parse(r.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << file.string() << ": not a JSON object: " << r.out;
+        return JsonValue::object();
+    }
+    return json;
+}
+
+// A clip of two seconds without an identifier, as input for live-wrap.
+fs::path makeTwoSecondClip(const fs::path& dir) {
+    return makeMovie(dir / "clip.mp4",
+                     {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2", "-c:v",
+                      "libx264"});
+}
+
+// One frame at one frame per second makes this a still picture.
+fs::path makeCover(const fs::path& dir) {
+    return makeMovie(dir / "cover.jpg",
+                     {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1:duration=1", "-frames:v",
+                      "1"});
+}
+
 // Follows one clip through two commands: live-wrap prints the path of the movie it wrote, and
 // live-inspect reads that path back. The untouched source is inspected as well, to show that the
 // identifier and still time come from wrapping.
 TEST(MovieTool, WrapsAndInspectsAMovie) {
     fs::path dir = test::makeTempDir("tool");
-    fs::path source =
-        makeMovie(dir / "clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2",
-                                     "-c:v", "libx264"});
+    fs::path source = makeTwoSecondClip(dir);
+    std::string sourceBytes = contents(source);
     auto wrapped =
         test::runCommand({tool().string(), "live-wrap", source.string(), "--id",
                           "F00DF00D-0000-4000-8000-000000000001", "--target", "1440x1080"});
@@ -49,11 +84,11 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(fs::exists(out[0]));
 
-    auto inspected = test::runCommand({tool().string(), "live-inspect", out[0]});
-    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
-    auto json = JsonValue::parse(inspected.out, nullptr, false);
+    auto json = inspect(out[0]);
     EXPECT_EQ(json.value("kind", ""), "movie");
     EXPECT_EQ(json.value("contentIdentifier", ""), "F00DF00D-0000-4000-8000-000000000001");
+    // value() throws on anything but an object, so a missing still time has to stop the test here.
+    ASSERT_TRUE(json["stillImageTime"].is_object());
     // The fallback is 99 because the expected value is 0; a fallback of 0 would let a missing key
     // pass.
     EXPECT_EQ(json["stillImageTime"].value("value", 99), 0);
@@ -61,8 +96,10 @@
     EXPECT_DOUBLE_EQ(json["stillImageTime"].value("seconds", 0.0), 1.0);
     EXPECT_EQ(json["tracks"].size(), 2u);
 
-    auto plain = test::runCommand({tool().string(), "live-inspect", source.string()});
-    auto plainJson = JsonValue::parse(plain.out, nullptr, false);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(source) == sourceBytes);
+    auto plainJson = inspect(source);
+    EXPECT_EQ(plainJson.value("kind", ""), "movie");
     // Indexing a missing key yields null, so this accepts an absent identifier as well as an
     // explicit null.
     EXPECT_TRUE(plainJson["contentIdentifier"].is_null());
@@ -89,6 +126,12 @@
     // The first line is the movie, written beside its input. The second is the --name value with
     // its extension changed, Holiday.mp4 to Holiday.mov, and does not affect the file's own name.
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{(dir / "clip.mov").string(), "Holiday.mov"}));
+    ASSERT_TRUE(fs::exists(dir / "clip.mov"));
+    EXPECT_FALSE(fs::exists(dir / "Holiday.mov"));
+    // The command takes no identifier, so the movie must not have one.
+    auto json = inspect(dir / "clip.mov");
+    EXPECT_EQ(json.value("kind", ""), "movie");
+    EXPECT_TRUE(json["contentIdentifier"].is_null());
 
     fs::path voice =
         makeMovie(dir / "voice.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
@@ -99,22 +142,20 @@
 
 TEST(MovieTool, InspectsAPreparedStill) {
     fs::path dir = test::makeTempDir("tool");
-    // One frame at one frame per second makes this a still picture.
-    fs::path jpeg =
-        makeMovie(dir / "cover.jpg", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1:duration=1",
-                                      "-frames:v", "1"});
+    fs::path jpeg = makeCover(dir);
+    std::string jpegBytes = contents(jpeg);
     auto prepared = test::runCommand({tool().string(), "still-prepare", jpeg.string(), "--id",
                                       "F00DF00D-0000-4000-8000-000000000002"});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
     // at() throws when nothing was printed, which fails the test instead of reading past the end.
     auto heic = lines(prepared.out).at(0);
-    auto inspected = test::runCommand({tool().string(), "live-inspect", heic});
-    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
-    auto json = JsonValue::parse(inspected.out, nullptr, false);
+    auto json = inspect(heic);
     EXPECT_EQ(json.value("kind", ""), "still");
     EXPECT_EQ(json.value("contentIdentifier", ""), "F00DF00D-0000-4000-8000-000000000002");
-    auto plain = test::runCommand({tool().string(), "live-inspect", jpeg.string()});
-    EXPECT_TRUE(JsonValue::parse(plain.out, nullptr, false)["contentIdentifier"].is_null());
+    EXPECT_TRUE(contents(jpeg) == jpegBytes);
+    auto plainJson = inspect(jpeg);
+    EXPECT_EQ(plainJson.value("kind", ""), "still");
+    EXPECT_TRUE(plainJson["contentIdentifier"].is_null());
     // A file that is neither is a failure, not a still without an identifier.
     fs::path text = dir / "notes.txt";
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
@@ -125,5 +166,28 @@
     EXPECT_EQ(neither.err, "not a still or a movie: " + text.string() + "\n");
 }
 
+// A still and a movie belong together through their identifier. Both files are read back only after
+// both commands have run, so that one overwriting the other's output would show.
+TEST(MovieTool, GivesAStillAndItsMovieOneIdentifier) {
+    const std::string id = "F00DF00D-0000-4000-8000-000000000003";
+    fs::path dir = test::makeTempDir("tool");
+    fs::path jpeg = makeCover(dir);
+    fs::path clip = makeTwoSecondClip(dir);
+    auto prepared =
+        test::runCommand({tool().string(), "still-prepare", jpeg.string(), "--id", id});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
+    auto wrapped = test::runCommand({tool().string(), "live-wrap", clip.string(), "--id", id,
+                                     "--target", "1440x1080"});
+    ASSERT_EQ(wrapped.exitCode, 0) << wrapped.out << wrapped.err;
+
+    auto stillJson = inspect(lines(prepared.out).at(0));
+    auto movieJson = inspect(lines(wrapped.out).at(0));
+    EXPECT_EQ(stillJson.value("kind", ""), "still");
+    EXPECT_EQ(movieJson.value("kind", ""), "movie");
+    // Each is compared with id, because two missing identifiers would equal each other.
+    EXPECT_EQ(stillJson.value("contentIdentifier", ""), id);
+    EXPECT_EQ(movieJson.value("contentIdentifier", ""), id);
+}
+
 } // namespace
 } // namespace lumo
